The error-case tests for the Paths.h helpers check failures to uneven depth. The unclosed-quote test for ParseFirstParam ignores the exception class, ExtractFirstParam's failure is only checked for throwing something, the RaiseWin32ErrorCode check stops at a prefix of the message, and two context tests would pass if the call simply returned. A helper could raise the wrong kind of failure or lose part of its text unnoticed. These tests should compare class, full message and Windows error code together, report what was actually raised, and cover more inputs, including high error codes and repeated re-raising of other exception kinds.

Most of the error tests in this file write their own try block, and each decides for itself what to check afterwards. The CombinePath test checks ClassName() and Message(). The ParseFirstParam test checks Message() alone. The ExtractFirstParam test uses EXPECT_THROW with Exception, which accepts any derived class and any text. The header documents these failures precisely, down to the wording, so the tests can hold the code to more than they do.

The class matters because callers choose their handlers by it. An EAbort means something different from a plain Exception, and EWin32Error carries a code that a handler may read. A test that looks only at the text cannot notice when a helper starts raising another class with the same words.

Take the input consisting of an opening quote followed by abc. Under the present lines, ParseFirstParam raises "Closing quotation mark not found." and the test compares that string. If the helper raised an EConvertError with the same string, the test would still pass. With a comparison of the whole failure, the expected class is "Exception" and the actual one would be "EConvertError", so the test fails and prints both.

The second example is RaiseWin32ErrorCode("50% %s", 2). The present check is that rfind of "50% %s: " from position 0 returns 0. A message that ends right after the colon and space satisfies that, although the system text and the code are missing. I want the expected value to be that prefix followed by TrimmedSystemErrorText(2) and " (2)". Truncated text then no longer passes, and the percent signs are still proved literal.

The context tests have a different gap. In the test without a current failure, and in the nested one, nothing follows the call that would report a normal return. ReraiseWithContext is declared noreturn, so returning is undefined behaviour anyway, but a test should at least try to say so. The other try blocks, such as the one around RaiseWin32Error, do put ADD_FAILURE after the call, so this is an inconsistency and not a deliberate choice.

I could repair each test by adding the missing assertion to it. That would leave the same lines of try and catch in every place, and the next error test would again be free to forget one of them. A single function template that runs a callable and returns a small value describing what was raised is the better fit, because EXPECT_EQ can then compare everything at once. The existing Rewrapped template already does half of this: it returns a clone of the caught exception, which the tests then take apart field by field.

The value needs three fields: the class name, the message and an optional Windows error code. The code is optional because zero is a possible code, and a plain Exception has none at all. When the callable returns normally, the class name becomes "(nothing raised)", which no exception class uses, so the comparison fails with a readable reason. I also give the type a PrintTo overload, since GoogleTest would otherwise print its raw bytes.

One detail of Rewrapped is worth preserving. It reads the failure through Clone(), so the present context checks also prove that a clone keeps its class, text and code. If the new template read the caught reference directly, that coverage would silently disappear. I therefore read the fields from the clone, which extends the same proof to the other error tests. The code is read with a static_cast only once the class name is known to be EWin32Error, just as the present test does after its ASSERT_STREQ.

The template catches only the library's Exception. Anything else, for example a std::runtime_error that slips through unwrapped, leaves the test body, and GoogleTest's own exception handling normally reports it as a failure. The present Rewrapped behaves the same way, and catching everything would only hide the difference between a library failure and a foreign one.

With the comparison in one place, more inputs cost a line each. For CombinePath with an empty base I add a two-segment path and one that starts with "..", and I run each input both with and without the namePos argument. I do not assert what namePos holds after a throw, because the header promises nothing about it. The same goes for endPos after an unclosed quote.

ParseFirstParam and ExtractFirstParam should share one array of unclosed inputs, because the header describes the second as the first followed by cutting the token off. ExtractFirstParam runs each input with trimming on and off, and checks that both the command line and param are unchanged. Today it covers a single input with trimming on. I also put the input into the failure messages of the param checks, which the present ParseFirstParam test leaves out for its last assertion.

For the raising Win32 helpers, 0x80070005 is the interesting code. ErrorCode is unsigned while the message prints the code in signed decimal, so the expected text ends in " (-2147024891)" and the stored value remains 0x80070005. Both raising functions run over codes 2, 3 and that one. The system text comes from TrimmedSystemErrorText, so the expectations do not depend on the system's language.

For ReraiseWithContext, the header says that EAbort and EWin32Error keep their class and everything else becomes a plain Exception. I add EReadError, which sits two levels below Exception, and EOutOfMemory as further kinds that must flatten. The two allocation failures of the run time and the thrown integer now have their class checked as well, where the present lines compare only the message. Percent signs in the context and in the original text must come through untouched, since only the Fmt variant takes a format.

Nested contexts deserve the same treatment for more than one kind. At present only an EWin32Error with code 183 passes through two handlers, so I run EAbort and EConvertError along the same route. I also want to pin down that a failure whose handler has finished no longer counts as current: a later call then raises its context alone. The opening comment of the file describes the try and ADD_FAILURE pattern, so it has to describe the new way of checking instead. None of this touches the helpers, and each expectation follows from the header's description or from a check that already exists.

@@ -2,20 +2,55 @@
  * Table tests for the helpers in Paths.h: combining, normalising and splitting paths, parsing
  * command lines, comparing text, GUIDs and numbers, building Win32 error text, re-raising with
  * context, and freeing owned objects. Most tests loop over an array of input and expected output,
- * and each failure message carries the input. Error cases call the helper inside try and put
- * ADD_FAILURE after the call, so a helper that doesn't throw fails the test. The caught
- * Exception's ClassName() and Message() are then checked. Context tests nest handlers to show the
- * order in which context lines join the message.
+ * and each failure message carries the input. Error cases run the helper through RaisedBy, which
+ * answers the class, message and Windows error code of what was raised, or that nothing was. That
+ * answer is compared as a whole, so a helper that doesn't throw fails the test. Context tests nest
+ * handlers to show the order in which context lines join the message.
  */
 #include "Paths.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Raised failures
+
+// What a call raised, as one value that EXPECT_EQ can compare and print.
+struct Raised {
+  std::string className;
+  std::string message;
+  std::optional<uint32_t> errorCode = std::nullopt;  // EWin32Error only
+
+  bool operator==(const Raised&) const = default;
+
+  friend void PrintTo(const Raised& r, std::ostream* os) {
+    *os << r.className << " \"" << r.message << "\"";
+    if (r.errorCode) *os << " with code " << *r.errorCode;
+  }
+};
+
+// Runs call and answers the library exception it raised; any other exception passes through and
+// fails the test. The fields are read from a clone, so Clone() is held to the same class, text and
+// code.
+template <class Call>
+Raised RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    const std::unique_ptr<Exception> copy = e.Clone();
+    Raised raised{copy->ClassName(), copy->Message()};
+    if (raised.className == "EWin32Error") raised.errorCode = static_cast<const EWin32Error&>(*copy).ErrorCode;
+    return raised;
+  }
+  return Raised{"(nothing raised)", ""};
+}
 
 // ---------------------------------------------------------------------------
 // Paths
@@ -62,14 +97,13 @@
 // An empty base with a relative path that is not rooted throws, and the message quotes the
 // relative path as passed, its own quotes included.
 TEST(CombinePath, EmptyBaseWithRelativePathRaises) {
-  for (const char* relative : {"a", "\"a\""}) {
-    try {
-      CombinePath("", relative);
-      ADD_FAILURE() << relative;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.ClassName(), "Exception");
-      EXPECT_EQ(e.Message(), std::string("Base path cannot be an empty string (relative path is \"") + relative + "\")");
-    }
+  for (const char* relative : {"a", "\"a\"", "a\\b", "..\\a"}) {
+    const Raised expected{
+        "Exception", std::string("Base path cannot be an empty string (relative path is \"") + relative + "\")"};
+    EXPECT_EQ(RaisedBy([&] { CombinePath("", relative); }), expected) << relative;
+    // Asking for namePos changes nothing about the failure.
+    int namePos = -7;
+    EXPECT_EQ(RaisedBy([&] { CombinePath("", relative, &namePos); }), expected) << relative;
   }
 }
 
@@ -201,18 +235,19 @@
   }
 }
 
+// Command lines whose first parameter opens a quote and never closes it, and the failure that both
+// parsing helpers raise for them.
+const char* const kUnclosedQuotes[] = {"\"abc", "\"", "\"a b c", "\"abc def", "\" ", "\"C:\\x y\\s.exe /a"};
+
+Raised MissingClosingQuote() { return Raised{"Exception", "Closing quotation mark not found."}; }
+
 // A quote left open throws and leaves param as it was.
 TEST(ParseFirstParam, MissingClosingQuoteRaises) {
-  for (const char* in : {"\"abc", "\"", "\"a b c"}) {
+  for (const char* in : kUnclosedQuotes) {
     int endPos = -1;
     std::string param = "old";
-    try {
-      ParseFirstParam(in, endPos, param);
-      ADD_FAILURE() << in;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Closing quotation mark not found.");
-    }
-    EXPECT_EQ(param, "old");
+    EXPECT_EQ(RaisedBy([&] { ParseFirstParam(in, endPos, param); }), MissingClosingQuote()) << in;
+    EXPECT_EQ(param, "old") << in;
   }
 }
 
@@ -244,12 +279,17 @@
   }
 }
 
-// On failure neither cmdLine nor param changes.
+// On failure neither cmdLine nor param changes, whether or not the rest would be trimmed.
 TEST(ExtractFirstParam, FailureLeavesCommandLine) {
-  std::string cmdLine = "\"abc def", param = "old";
-  EXPECT_THROW(ExtractFirstParam(cmdLine, true, param), Exception);
-  EXPECT_EQ(cmdLine, "\"abc def");
-  EXPECT_EQ(param, "old");
+  for (const char* in : kUnclosedQuotes) {
+    for (bool trim : {true, false}) {
+      std::string cmdLine = in, param = "old";
+      EXPECT_EQ(RaisedBy([&] { ExtractFirstParam(cmdLine, trim, param); }), MissingClosingQuote())
+          << in << " trim " << trim;
+      EXPECT_EQ(cmdLine, in) << " trim " << trim;
+      EXPECT_EQ(param, "old") << in << " trim " << trim;
+    }
+  }
 }
 
 TEST(Text, QuotesAndSets) {
@@ -357,23 +397,23 @@
   EXPECT_EQ(Win32ErrorText("100% done %s", 5), "100% done %s: " + sys + " (5)");
   // The code prints signed.
   EXPECT_NE(FormatWin32ErrorText("x", {}, 0x80070005u).find(" (-2147024891)"), std::string::npos);
-  try {
-    // The code is kept in ErrorCode, and the message is built the same way as FormatWin32ErrorText
-    // builds it.
-    RaiseWin32Error("Failed %s", {"here"}, 3);
-    ADD_FAILURE();
-  } catch (const EWin32Error& e) {
-    EXPECT_EQ(e.ErrorCode, 3u);
-    EXPECT_EQ(e.Message(), "Failed here: " + TrimmedSystemErrorText(3) + " (3)");
-  }
-  try {
-    RaiseWin32ErrorCode("50% %s", 2);
-    ADD_FAILURE();
-  } catch (const EWin32Error& e) {
-    EXPECT_EQ(e.ErrorCode, 2u);
-    // An rfind at position 0 that returns 0 means the message starts with this prefix, so "%s"
-    // stayed literal.
-    EXPECT_EQ(e.Message().rfind("50% %s: ", 0), 0u);
+}
+
+// The raising forms build the same message and keep the code in ErrorCode. The message shows the
+// code signed while ErrorCode stays unsigned.
+TEST(Win32ErrorText, RaisedClassTextAndCode) {
+  struct Case {
+    uint32_t code;
+    const char* shown;
+  };
+  const Case cases[] = {{2, " (2)"}, {3, " (3)"}, {0x80070005u, " (-2147024891)"}};
+  for (const Case& c : cases) {
+    const std::string tail = ": " + TrimmedSystemErrorText(c.code) + c.shown;
+    EXPECT_EQ(RaisedBy([&] { RaiseWin32Error("Failed %s", {"here"}, c.code); }),
+              (Raised{"EWin32Error", "Failed here" + tail, c.code}));
+    // A plain text is never a format here either, so "%s" stays literal.
+    EXPECT_EQ(RaisedBy([&] { RaiseWin32ErrorCode("50% %s", c.code); }),
+              (Raised{"EWin32Error", "50% %s" + tail, c.code}));
   }
 }
 
@@ -385,82 +425,82 @@
   EXPECT_GT(static_cast<unsigned char>(sys.back()), ' ');
 }
 
-// Runs body inside a handler of thrown and answers what the context made of it.
+// Throws thrown, adds context in its handler and answers what came out.
 template <class Thrown>
-std::unique_ptr<Exception> Rewrapped(const Thrown& thrown, const char* context) {
-  try {
+Raised Rewrapped(const Thrown& thrown, const char* context) {
+  return RaisedBy([&] {
     try {
       throw thrown;
     } catch (...) {
       ReraiseWithContext(context);
     }
-  } catch (const Exception& e) {
-    return e.Clone();
-  }
-  return nullptr;
-}
-
-// EWin32Error keeps its class and code and EAbort keeps its class. Other kinds, library exceptions
-// included, become a plain Exception. Each message is the context, CR LF, then the original text.
-TEST(ReraiseWithContext, KeepsKindAndCode) {
-  auto w = Rewrapped(EWin32Error("Access failed", 5), "Saving");
-  ASSERT_TRUE(w);
-  ASSERT_STREQ(w->ClassName(), "EWin32Error");
-  EXPECT_EQ(static_cast<EWin32Error&>(*w).ErrorCode, 5u);
-  EXPECT_EQ(w->Message(), "Saving\r\nAccess failed");
-
-  auto a = Rewrapped(EAbort("Stopped"), "Saving");
-  ASSERT_TRUE(a);
-  EXPECT_STREQ(a->ClassName(), "EAbort");
-  EXPECT_EQ(a->Message(), "Saving\r\nStopped");
-
-  auto c = Rewrapped(EConvertError("Bad number"), "Reading");
-  ASSERT_TRUE(c);
-  EXPECT_STREQ(c->ClassName(), "Exception");
-  EXPECT_EQ(c->Message(), "Reading\r\nBad number");
-
-  auto s = Rewrapped(std::runtime_error("boom"), "Reading");
-  ASSERT_TRUE(s);
-  EXPECT_STREQ(s->ClassName(), "Exception");
-  EXPECT_EQ(s->Message(), "Reading\r\nboom");
-
-  // The run time's allocation failure in the library's words.
-  for (const std::unique_ptr<Exception>& m :
-       {Rewrapped(std::bad_alloc(), "Reading"), Rewrapped(std::bad_array_new_length(), "Reading")}) {
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->Message(), "Reading\r\nOut of memory");
-  }
-
-  // A thrown value that is not an exception adds no text, so the message is the context alone.
-  auto n = Rewrapped(42, "Reading");
-  ASSERT_TRUE(n);
-  EXPECT_EQ(n->Message(), "Reading");
-}
-
-TEST(ReraiseWithContext, WithoutCurrentFailureAndNested) {
-  // With no exception being handled, a plain Exception is raised holding only the context.
-  try {
-    ReraiseWithContext("Alone");
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.ClassName(), "Exception");
-    EXPECT_EQ(e.Message(), "Alone");
-  }
-  // The outermost handler's context comes first, and the class and code of the innermost failure
-  // survive both re-raises.
-  try {
+  });
+}
+
+// The same through two handlers, the inner one being level 2.
+template <class Thrown>
+Raised RewrappedTwice(const Thrown& thrown) {
+  return RaisedBy([&] {
     try {
       try {
-        throw EWin32Error("Inner", 183);
+        throw thrown;
       } catch (...) {
         ReraiseWithContextFmt("Level %d: %s", {2, "b"});
       }
     } catch (...) {
       ReraiseWithContextFmt("Level %d: %s", {1, "a"});
     }
-  } catch (const EWin32Error& e) {
-    EXPECT_EQ(e.ErrorCode, 183u);
-    EXPECT_EQ(e.Message(), "Level 1: a\r\nLevel 2: b\r\nInner");
-  }
+  });
+}
+
+// EWin32Error keeps its class and code and EAbort keeps its class. Other kinds, library exceptions
+// included, become a plain Exception. Each message is the context, CR LF, then the original text.
+TEST(ReraiseWithContext, KeepsKindAndCode) {
+  EXPECT_EQ(Rewrapped(EWin32Error("Access failed", 5), "Saving"),
+            (Raised{"EWin32Error", "Saving\r\nAccess failed", 5u}));
+  EXPECT_EQ(Rewrapped(EWin32Error("Access failed", 0x80070005u), "Saving"),
+            (Raised{"EWin32Error", "Saving\r\nAccess failed", 0x80070005u}));
+  EXPECT_EQ(Rewrapped(EAbort("Stopped"), "Saving"), (Raised{"EAbort", "Saving\r\nStopped"}));
+
+  EXPECT_EQ(Rewrapped(EConvertError("Bad number"), "Reading"), (Raised{"Exception", "Reading\r\nBad number"}));
+  EXPECT_EQ(Rewrapped(EReadError("Short read"), "Reading"), (Raised{"Exception", "Reading\r\nShort read"}));
+  EXPECT_EQ(Rewrapped(std::runtime_error("boom"), "Reading"), (Raised{"Exception", "Reading\r\nboom"}));
+
+  // The run time's allocation failure in the library's words, like the library's own.
+  const Raised outOfMemory{"Exception", "Reading\r\nOut of memory"};
+  EXPECT_EQ(Rewrapped(std::bad_alloc(), "Reading"), outOfMemory);
+  EXPECT_EQ(Rewrapped(std::bad_array_new_length(), "Reading"), outOfMemory);
+  EXPECT_EQ(Rewrapped(EOutOfMemory(kOutOfMemoryMessage), "Reading"), outOfMemory);
+
+  // A thrown value that is not an exception adds no text, so the message is the context alone.
+  EXPECT_EQ(Rewrapped(42, "Reading"), (Raised{"Exception", "Reading"}));
+
+  // Neither the context nor the original text is taken as a format.
+  EXPECT_EQ(Rewrapped(EAbort("50% %s"), "100% %d"), (Raised{"EAbort", "100% %d\r\n50% %s"}));
+}
+
+// With no exception being handled, a plain Exception is raised holding only the context.
+TEST(ReraiseWithContext, WithoutCurrentFailure) {
+  EXPECT_EQ(RaisedBy([] { ReraiseWithContext("Alone"); }), (Raised{"Exception", "Alone"}));
+  EXPECT_EQ(RaisedBy([] { ReraiseWithContextFmt("Alone %d", {7}); }), (Raised{"Exception", "Alone 7"}));
+  // A failure whose handler has ended is no longer current: neither its class nor its text shows.
+  EXPECT_EQ(RaisedBy([] {
+              try {
+                throw EAbort("Stopped");
+              } catch (const Exception&) {
+              }
+              ReraiseWithContext("Alone");
+            }),
+            (Raised{"Exception", "Alone"}));
+}
+
+// The outermost handler's context comes first. The class and code that one re-raise keeps survive
+// the second one too, and a kind that became a plain Exception stays one.
+TEST(ReraiseWithContext, Nested) {
+  const std::string text = "Level 1: a\r\nLevel 2: b\r\nInner";
+  EXPECT_EQ(RewrappedTwice(EWin32Error("Inner", 183)), (Raised{"EWin32Error", text, 183u}));
+  EXPECT_EQ(RewrappedTwice(EAbort("Inner")), (Raised{"EAbort", text}));
+  EXPECT_EQ(RewrappedTwice(EConvertError("Inner")), (Raised{"Exception", text}));
 }
 
 TEST(Objects, ClassNameOrUnavailable) {
